The tests of the control's dispatch interfaces compare one flat table of names and ids. They do not show which members of `_DTalvane` are methods and which are properties. If one method and one property traded kinds, everything would still pass, although clients invoke the two differently. A repeated member name also disappears silently from the comparison. Please make the tests state the kind of each `_DTalvane` member, state that all events are methods, and report repeated names. The library-wide totals and the `ITechnology_Ovo` slot test should also tell methods from properties.

`MemberIds` walks `type.members` and writes each id into a single map under the member's name. The result answers one question: which number belongs to which name. The kind of the member is lost at that point, and neither dispatch test recovers it member by member.

The kind matters to a client as much as the number does. `Invoke` takes a flag word, and the platform's automation header gives `DISPATCH_METHOD` as 0x1, `DISPATCH_PROPERTYGET` as 0x2 and `DISPATCH_PROPERTYPUT` as 0x4. A client built against the library stores the id together with the right flag. If a member changes from property to method under the same id, such a client then asks for something the object probably refuses.

`ControlDispatchIds` comes close to guarding this, because it expects 8 functions and 7 variables. Those are only totals, though. Suppose `GetView` is declared as a property and `EmbeddedModel` as a method, with ids 10 and 14 unchanged. The counts are still 8 and 7, and the map still has the same 15 entries, so the present test passes. With one table per kind, `EmbeddedModel` turns up among the methods and `GetView` among the properties, and both comparisons fail with the names in the output.

The second weakness is the assignment `ids[m.name] = m.memberId`. The comment above it admits that members sharing a name collapse into one entry holding the last id. In `ControlDispatchIds` the two counts limit the damage, but `ControlEventDispatchIds` checks no count at all. If `_DTalvaneEvents` listed `MouseEx` twice, first with id 12 and then with id 13, the map would still hold `MouseEx` with 13, and the comparison would succeed on an interface with eight events instead of seven.

The information I need is already in the reader's result. `MsftType` carries `functions` and `variables`, and its `members` are documented as functions first, then variables. The position of a member in the list therefore gives its kind: while the position is below `type.functions` it is a method, and after that it is a property. For `_DTalvane` that makes positions 0 to 7 methods and positions 8 to 14 properties. The reader needs no new field, which suits a change confined to the tests.

I considered leaving `MemberIds` as it is and adding a separate list of property names to the control's test. That would state the same 7 properties in two tables that have to be kept in step, and the events would gain nothing from it. Letting `MemberIds` return a small struct with `methods` and `properties` keeps one statement per member, and both dispatch tests get the stricter reading. The maps stay maps, so the comparison still does not depend on declaration order.

The split is only as good as the two counts, so the helper first expects `type.members.size()` to equal `type.functions + type.variables`. If the reader ever listed fewer or more members than it counted, the boundary could fall in the wrong place, and the failure would look like a wrong table. With the extra expectation the real cause is reported as well. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a value.

For repeated names I use `emplace` and expect its `second` to be true, with the interface and the member in the message. `emplace` keeps the first id where the assignment kept the last. That makes no difference to a passing test, because a repeated name now fails by itself. In the example with two `MouseEx` entries, the map would hold 12, the `emplace` expectation would fail on the second entry, and the table comparison would fail too. A name occurring once among the methods and once among the properties is not caught by `emplace`, as these are two maps. The whole-map comparisons catch it, because one of the two then has an entry that its table lacks.

Dividing the control's table takes some care, since the present test does not say which member is which. The five names with ids 1 to 5, from `ModelPath` to `RenderSolid`, read as properties, and so do `EmbeddedModel` and `TransparBackgrEnabled` with ids 14 and 15. That makes seven. The remaining names, `GetModel` to `UpdateView` with ids 6 to 13, are all verbs, and there are eight of them. Both numbers agree with the counts that the test already expects. I am inferring the kinds from names and counts, but no other division fits both as naturally.

No pair in the table is lost by the division. Every name keeps its number, and the ids 1 to 15 are now spread over two tables, so the comment that speaks of one table has to say so. Methods and properties still share one id space, and the literal ids in the two tables show that no number is used twice.

For the events I add the counts that are missing: seven functions and no variables. An event is a call that the control makes on the container's sink, so a property has no place in that interface. The seven names already in the table all have to be among the methods, including the three mouse events with ids -605 to -607. Given zero variables and the length check in the helper, a separate expectation on an empty property map would add nothing.

The same distinction is worth making where the library's types are tallied. The loop adds up `t.functions` for interfaces but ignores their variables, and it counts the two dispatch interfaces without looking inside them. I add an expectation that an interface has no variables, with its name in the message, because its callers go through slots and a property has none. I also total the members of the dispatch interfaces. The result has to be 15 methods, from 8 in `_DTalvane` and 7 in `_DTalvaneEvents`, and 7 properties, all from `_DTalvane`. These totals also protect against an additional dispatch member, in line with what the existing totals do for constants, fields and methods.

The `ITechnology_Ovo` test compares eight names in order and draws conclusions about slots from them. That conclusion holds only if all eight are functions, as a variable at the end of the list would appear among the names without owning a slot. Expecting `t->functions` to be 8 closes this, because functions come first and the name comparison already fixes the list at eight entries. `Reserved8` is then known to be the last method and not merely the last name.

The existing checks on names, ids, slot order and totals all stay in force, and only the form of the dispatch comparison changes. The values to pin are therefore 8 methods and 7 properties for the control, 7 and 0 for its events, and 15 and 7 for both together. What still has to be confirmed by running the tests is that the built library puts the control's members on the sides I derived.

@@ -48,11 +48,28 @@
   return lib;
 }
 
+// The members of a dispatch interface, its methods apart from its properties. A client invokes the
+// first with DISPATCH_METHOD and the second with the DISPATCH_PROPERTY flags, so a member that
+// changes kind breaks the client even if its id stays.
+struct DispatchIds {
+  std::map<std::string, std::int32_t> methods;
+  std::map<std::string, std::int32_t> properties;
+};
+
 // Maps each member name to its dispatch id, so tables compare regardless of declaration order.
-// Members that share a name collapse into one entry holding the last id.
-std::map<std::string, std::int32_t> MemberIds(const MsftType& type) {
-  std::map<std::string, std::int32_t> ids;
-  for (const ovotest::MsftMember& m : type.members) ids[m.name] = m.memberId;
+// Members of one kind that share a name would collapse into one entry, so a repeated name is
+// reported here. A name used for both kinds shows up when the tables are compared.
+DispatchIds MemberIds(const MsftType& type) {
+  // The reader lists the functions first, then the variables, so the number of functions is the
+  // position of the first property. That holds only if the two counts cover the whole list.
+  EXPECT_EQ(type.members.size(), static_cast<std::size_t>(type.functions + type.variables)) << type.name;
+  DispatchIds ids;
+  int position = 0;
+  for (const ovotest::MsftMember& m : type.members) {
+    std::map<std::string, std::int32_t>& kind = position < type.functions ? ids.methods : ids.properties;
+    EXPECT_TRUE(kind.emplace(m.name, m.memberId).second) << type.name << " repeats " << m.name;
+    ++position;
+  }
   return ids;
 }
 
@@ -151,12 +168,19 @@
   const MsftLibrary& lib = Library();
   std::map<MsftKind, int> kinds;
   int constants = 0, fields = 0, methods = 0;
+  int dispatchMethods = 0, dispatchProperties = 0;
   std::vector<std::string> derived;
   for (const MsftType& t : lib.types) {
     ++kinds[t.kind];
     if (t.kind == MsftKind::eEnum) constants += t.variables;
     if (t.kind == MsftKind::eRecord) fields += t.variables;
+    if (t.kind == MsftKind::eDispatch) {
+      dispatchMethods += t.functions;
+      dispatchProperties += t.variables;
+    }
     if (t.kind == MsftKind::eInterface) {
+      // Callers reach an interface through its slots, and a property would have none.
+      EXPECT_EQ(t.variables, 0) << t.name;
       methods += t.functions;
       // An interface is recorded only if the library can name its base. The entries follow library
       // order, and the vector comparison below depends on that order.
@@ -177,6 +201,9 @@
   EXPECT_EQ(constants, 542);
   EXPECT_EQ(fields, 81);
   EXPECT_EQ(methods, 3131);
+  // The control has 8 methods and 7 properties, and its event interface has 7 methods.
+  EXPECT_EQ(dispatchMethods, 15);
+  EXPECT_EQ(dispatchProperties, 7);
   // Every other interface derives from the imported IUnknown.
   EXPECT_EQ(derived, (std::vector<std::string>{"IFrame:I3DObject", "IAxis:ILocation", "ISTLDataContext:IDataContext",
                                                "IFormatVersionDataContext:IDataContext"}));
@@ -235,17 +262,21 @@
   EXPECT_NE(t->flags & kTypeFlagHidden, 0u);
   EXPECT_EQ(t->doc, "Dispatch interface for Talvane Control");
   // Methods and properties are counted apart but share one id space: 8 + 7 = 15, the ids 1 to 15
-  // in the table.
+  // in the two tables.
   EXPECT_EQ(t->functions, 8);  // the methods; the properties are its variables
   EXPECT_EQ(t->variables, 7);
-  const std::map<std::string, std::int32_t> expected = {
+  const std::map<std::string, std::int32_t> methods = {
+      {"GetModel", 6}, {"Save", 7}, {"SaveAs", 8}, {"UpdateSurface", 9},
+      {"GetView", 10}, {"RequestClientDraw", 11}, {"RequestEvent", 12}, {"UpdateView", 13}};
+  const std::map<std::string, std::int32_t> properties = {
       {"ModelPath", 1}, {"ShowGlobalAxes", 2}, {"ShowLocalAxes", 3}, {"VynBackColor", 4},
-      {"RenderSolid", 5}, {"GetModel", 6}, {"Save", 7}, {"SaveAs", 8},
-      {"UpdateSurface", 9}, {"GetView", 10}, {"RequestClientDraw", 11}, {"RequestEvent", 12},
-      {"UpdateView", 13}, {"EmbeddedModel", 14}, {"TransparBackgrEnabled", 15}};
-  // Comparing whole maps catches missing, additional and renumbered members alike. Clients that
-  // bind by number break if an id moves.
-  EXPECT_EQ(MemberIds(*t), expected);
+      {"RenderSolid", 5}, {"EmbeddedModel", 14}, {"TransparBackgrEnabled", 15}};
+  // Comparing whole maps catches missing, additional and renumbered members alike, and also a
+  // method and a property that traded kinds, which the two counts above would let through. Clients
+  // that bind by number break if an id moves or if its member has to be invoked in another way.
+  const DispatchIds ids = MemberIds(*t);
+  EXPECT_EQ(ids.methods, methods);
+  EXPECT_EQ(ids.properties, properties);
 }
 
 TEST(TypeLibraryFile, ControlEventDispatchIds) {
@@ -260,7 +291,10 @@
   const std::map<std::string, std::int32_t> expected = {
       {"MouseDown", -605}, {"MouseMove", -606}, {"MouseUp", -607}, {"CurrentObjectChanged", 11},
       {"ClientDraw", 12}, {"MouseEx", 13}, {"TalvaneEvent", 14}};
-  EXPECT_EQ(MemberIds(*t), expected);
+  // An event is a call on the container's sink, so each one is a method and none is a property.
+  EXPECT_EQ(t->functions, 7);
+  EXPECT_EQ(t->variables, 0);
+  EXPECT_EQ(MemberIds(*t).methods, expected);
 }
 
 // Keeps names in declaration order, unlike MemberIds, because callers reach a method by its
@@ -274,6 +308,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"GetTechnologyName", "GetGlobalObjectPointer", "GetPointer",
                                              "GetInterface", "execute", "SetTechnologyToAppCallback",
                                              "GetInterface2", "Reserved8"}));
+  // Only a method has a slot. Functions come first in the list, so 8 of them means that every name
+  // above is a method and that Reserved8 has the last slot.
+  EXPECT_EQ(t->functions, 8);
 }
 
 TEST(TypeLibraryFile, PrivateInterfacesStayOutOfTheLibrary) {
